The code that writes a corpus row as JSON scatters the object punctuation over its format strings: some pieces carry a leading comma, some an opening brace, and the closing brace of the row is an escaped one behind the playing time. Adding or moving a key means checking its neighbours too. A breach's rule is also put between quotes unescaped, so a quote in it would break the line. We want braces and commas decided in one place, and the rule escaped like the breach's text. Apart from such a rule, rows must come out byte for byte as today.

A corpus row is one object with two arrays of smaller objects in it, and `writeJson` assembles all of them from string fragments. The fragments do not divide the work in the same way. `{"trace":` opens the row and holds its first key, `,"breaches":` brings a leading comma, and the format string for a breach holds an opening brace, two whole members and the key of a third. The closing braces are separate appends for the inner objects, but for the row they are the tail of the `ms` fragment.

That tail is the most awkward spot. `,"ms":{:.3f}}}` ends in three closing braces, of which the first ends the replacement field and the other two are an escaped literal brace. The null variant beside it has to end the object as well, with a single brace because it is a plain string. The present comment has to explain this, and anyone who puts a key after `ms` must move the brace out of both branches. Likewise, a new key before `trace` means rewriting the opening fragment.

The cause is that nothing in the code knows where in an object it is. The file comment states the rule instead: each member after the first brings its comma, and the helpers only follow an opened object. So `appendTextOrNull` and `appendCounts` cannot write a first member. I want a small type that carries that one bit of state, and I want the file comment to say so in place of the old rule.

`ObjectWriter` holds a reference to the buffer and one separator character, which starts as `{` and becomes `,` once a key has been written. Its `key` function writes the separator, the quoted key and the colon, and returns the buffer so that the value can be appended to it. `refhost::appendJsonArray` already uses the same idea with a separator that starts as `[`, so the style is familiar here. A C++ caller evaluates `key(...)` as an argument before the appending function runs, so the key always precedes its value.

I considered giving the type a function for each kind of value: number, text, null and optional text. That would wrap `append` and `appendJson`, which already write every value needed here, and would still need an exception for the three decimals of `ms`. With `key` returning the buffer, the value functions stay as they are. `appendTextOrNull` becomes a pure value writer without a key parameter, and its one remaining line works unchanged. `appendCounts` takes the row's `ObjectWriter` instead of the buffer and keeps its choice between a count and `null`.

I also considered closing the object in a destructor. The newline has to follow the row's closing brace, so that would need an extra scope around the whole body, and a destructor that appends to a growing buffer may have to allocate, where a failure could not be thrown safely. An explicit `close` is one line per object and shows where the object ends. The type does not handle an object without members, because `close` writes only `}`. Its comment says that at least one member is expected, and all three objects here always have several.

One difference in the result is intended. Today the rule of a breach goes through `"rule":"{}"`, while the text of the same breach goes through `appendJson`. For line 12, rule `edge "left"` and text `x`, the present code writes `{"line":12,"rule":"edge "left"","text":"x"}`, which no JSON parser accepts. With `appendJson` for both, the quotes inside the rule are escaped, so it reads `"rule":"edge \"left\""` and the line parses. Rules are probably plain hyphenated names in practice, and for a rule such as `held-still` the bytes are the same under both.

The verdict word also goes through `appendJson` now instead of a format string with quotes around it. The words are probably all plain lower-case letters, so this only moves the quoting and leaves the output alone. The time of a change is different: `change.at` is a string, but the present code writes it without quotes so that it reads as a number, for example `60.062`. I append it as it is, since `appendJson` would turn it into a JSON string and change the type that readers see.

For the playing time, a row that played for 1'234'567 ns ends in `,"ms":1.235}` and a newline today. Afterwards `key` writes `,"ms":`, the format `{:.3f}` gives `1.235`, `close` writes the brace, and the newline follows as before. A failed row gives `,"ms":null}` in the same way, and now both branches decide nothing but the value. A row without breaches or changes still gets `[]` for each, because `appendJsonArray` writes that itself. The signature of `writeJson` stays, so the call that picks between JSON and the printed table needs no change.

A test should compare whole lines, since punctuation is what moves. I would pin down a row that played, with one breach and two changes, one of which has no `was` and the other no `is`, and a failed row where the counts and `ms` are null and `error` holds the fault. A third case should have a rule with a quote in it, and should check that the line parses and gives the rule back.

@@ -2,8 +2,8 @@
  * Writes one corpus row as a single line of JSON: the trace path, its counts, breaches, verdict
  * word, changed verdicts, error and playing time. Keys always appear, in a fixed order. For a row
  * whose trace failed, every count and the time are null and `error` holds the fault; otherwise
- * `error` is null. Each member after the first is written with its leading comma, so the helpers
- * only follow an opened object.
+ * `error` is null. ObjectWriter alone places the braces and commas of objects, so the order of the
+ * members is the order of the statements that write them.
  */
 #include <array>
 
@@ -18,14 +18,32 @@
 using refhost::appendJson;
 using refhost::TextBuffer;
 
-// Writes `,"key":` and then the escaped text, or `null` when there is none.
-void appendTextOrNull(TextBuffer& out, std::string_view key, const std::optional<std::string>& text) {
-    append(out, FMT_COMPILE(R"(,"{}":)"), key);
+/// Writes a JSON object of at least one member, and places its braces and commas.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(TextBuffer& out) : mOut(out) {}
+
+    /// Writes the key. The caller appends exactly one value to the buffer that this returns.
+    TextBuffer& key(std::string_view name) {
+        append(mOut, FMT_COMPILE(R"({}"{}":)"), mSeparator, name);
+        mSeparator = ',';
+        return mOut;
+    }
+    /// Ends the object, after its last value.
+    void close() { append(mOut, "}"); }
+
+  private:
+    TextBuffer& mOut;
+    char mSeparator = '{';  ///< goes before the next key; a comma after the first
+};
+
+// Writes the escaped text, or `null` when there is none.
+void appendTextOrNull(TextBuffer& out, const std::optional<std::string>& text) {
     text ? appendJson(out, *text) : append(out, "null");
 }
 
 /// Of a trace that has not been played to its end, every number is null.
-void appendCounts(TextBuffer& out, const refhost::PlayedTrace::Counts& counts, bool played) {
+void appendCounts(ObjectWriter& row, const refhost::PlayedTrace::Counts& counts, bool played) {
     // This order is the order of the keys in the output; `latestMs` is truncated, e.g. 2'999'999
     // ns gives 2.
     const std::pair<std::string_view, uint64_t> named[] = {
@@ -48,7 +66,7 @@
         {"keysDropped", counts.keysDropped},
         {"keysDispatched", counts.keysDispatched}};
     for (const auto& [name, count] : named) {
-        append(out, FMT_COMPILE(R"(,"{}":)"), name);
+        TextBuffer& out = row.key(name);
         played ? append(out, FMT_COMPILE("{}"), count) : append(out, "null");
     }
 }
@@ -63,29 +81,32 @@
 
 void writeJson(TextBuffer& out, const CorpusRow& row) {
     const bool played = !row.failed();
-    append(out, R"({"trace":)");
-    appendJson(out, row.trace.path);
-    appendCounts(out, row.played.counts, played);
-    append(out, R"(,"breaches":)");
+    ObjectWriter line(out);
+    appendJson(line.key("trace"), row.trace.path);
+    appendCounts(line, row.played.counts, played);
     // An empty list of breaches is written as an empty array.
-    refhost::appendJsonArray(out, row.played.breaches, [&out](const auto& breach) {
-        append(out, FMT_COMPILE(R"({{"line":{},"rule":"{}","text":)"), breach.line, breach.rule);
-        appendJson(out, breach.text);
-        append(out, "}");
+    refhost::appendJsonArray(line.key("breaches"), row.played.breaches, [&out](const auto& breach) {
+        ObjectWriter object(out);
+        append(object.key("line"), FMT_COMPILE("{}"), breach.line);
+        appendJson(object.key("rule"), breach.rule);
+        appendJson(object.key("text"), breach.text);
+        object.close();
     });
-    append(out, FMT_COMPILE(R"(,"verdicts":"{}","changed":)"), wordOf(row.standing));
-    refhost::appendJsonArray(out, row.changes, [&out](const auto& change) {
-        append(out, FMT_COMPILE(R"({{"time":{},"subject":)"), change.at);
-        appendJson(out, change.subject);
-        appendTextOrNull(out, "was", change.was);
-        appendTextOrNull(out, "is", change.is);
-        append(out, "}");
+    appendJson(line.key("verdicts"), wordOf(row.standing));
+    refhost::appendJsonArray(line.key("changed"), row.changes, [&out](const auto& change) {
+        ObjectWriter object(out);
+        append(object.key("time"), change.at);  // a number already, as text
+        appendJson(object.key("subject"), change.subject);
+        appendTextOrNull(object.key("was"), change.was);
+        appendTextOrNull(object.key("is"), change.is);
+        object.close();
     });
     // Carries the fault only for a failed row, and null for one that played.
-    appendTextOrNull(out, "error", played ? std::nullopt : std::optional(row.fault));
-    // Three decimals, e.g. 1'234'567 ns gives 1.235; the doubled closing brace ends the object.
-    played ? append(out, FMT_COMPILE(R"(,"ms":{:.3f}}})"), static_cast<double>(row.played.ns) / 1e6)
-           : append(out, R"(,"ms":null})");
+    appendTextOrNull(line.key("error"), played ? std::nullopt : std::optional(row.fault));
+    // Three decimals, e.g. 1'234'567 ns gives 1.235.
+    TextBuffer& ms = line.key("ms");
+    played ? append(ms, FMT_COMPILE("{:.3f}"), static_cast<double>(row.played.ns) / 1e6) : append(ms, "null");
+    line.close();
     append(out, "\n");
 }
 
